A delivery tab does not hold on to its day. When the tabs are rebuilt after an earlier delivery day appears or goes, the window can jump from the day being viewed to another one. It should stay on that day, and fall back to Receive or the first tab once the day is gone. The tab's calendar also drifts: a click, paging through the months or a restart of the receive date can move its selection off the delivery day. It should keep that day selected while months can still be browsed freely, and the receive date should start as it does now.

A delivery tab stands for one day, but the code identifies it by a mark, which is `kFirstDeliveryMark` plus the day's place in `m_days`. That works as long as the days do not change. `adddeliverytabs` runs after the days have been loaded again, though, so the mark it reads from the current page belongs to the former set of days, while the pages it then searches carry marks from the new set. The same number can therefore mean two different days.

Take deliveries on 5 and 9 March with the 9 March tab current. Its mark is `kFirstDeliveryMark + 1`. If a delivery on 7 March is then loaded, the days become 5, 7 and 9 March, and `kFirstDeliveryMark + 1` now belongs to 7 March. The present loop compares marks, stops at 7 March and makes that tab current. With the day as the key, the search passes 7 March and ends on 9 March, whose mark is now `kFirstDeliveryMark + 2`.

The opposite case fails too. If the 5 March delivery disappears, 9 March is the one remaining day and has the mark `kFirstDeliveryMark`. No page carries `kFirstDeliveryMark + 1`, so the present code falls back to Receive or to the first tab, although the tab for 9 March is still there. The comment above the loop even says that a mark is a place and not a date, which is exactly why it cannot identify a tab across a rebuild.

So each delivery page has to know its day. I store the date on the page as a second dynamic property next to the mark, and `poTabDay` reads it back. `adddeliverytabs` reads it from the current page before any page is deleted. It cannot take the day from `m_days` at that point, because the callers run `fillDeliveries` first and the list already describes the new days.

The page's object name already contains the date as `yyyyMMdd`, so I could parse that instead. I prefer the property, because a name is there to identify a widget, and reading data out of it would tie the tab logic to a text format. I also do not want to make the marks themselves stable per date, since the rows are filtered by those marks and the consecutive numbering is convenient for that.

The lookup goes into `poTabIndex`, which takes the former mark and day. For a delivery it accepts any page whose mark is at least `kFirstDeliveryMark` and whose day is equal. For the other tabs it still compares the mark, so Receive finds Receive, and the Order tab with its -1 finds the Order tab. If nothing matches it returns -1, and the existing fallback to Receive and then to index 0 takes over.

That fallback now applies in one more case. When the viewed day has no deliveries left, the present code may pick whichever day has moved into its place. Showing some other day's rows without a word is misleading, so going to Receive, or to the first tab when Receive is not among the tabs, is the better answer. A delivery without a valid date also works, because two invalid `QDate` values compare equal and the check on the mark keeps such a page apart from Order and Receive.

The calendar has the same weakness in another form. On a delivery tab the `selectionChanged` handler returns early, which protects `m_receiveDate` but leaves the new selection standing. On the 9 March tab, a click on 20 March leaves the calendar at 20 March beside the rows of 9 March. Under the new code the calendar is in `QCalendarWidget::NoSelection` on a delivery tab, so the click selects nothing and 9 March stays selected. The Receive tab sets `SingleSelection` again.

Restoring the day inside the signal handler would be the alternative. It would let the calendar change first and then correct it, with signals nested inside signals. The selection mode prevents the change at its source, and Qt still allows the program to set the date in that mode, which `showReceiveTab` needs. The early return in the handler remains useful, because a date set by code still raises the signal and must not become the receive date.

Paging needs its own fix, because it leads to `limitreceivedate`, and that method moves any selection before the sent date up to the sent date. Suppose the delivery is on 9 March and the sent date has since been set to 12 March. Turning to April on that delivery tab makes the present code select 12 March. The limit exists for picking a receive date, so on a delivery tab I skip both the page limit and the selection limit, and 9 March stays selected.

One visible consequence is that a delivery tab's calendar can now be turned to months before the sent month. I think that is right, since nothing can be picked there. The tints are still refreshed on every tab with a valid sent date, because the method may run while a delivery tab is showing and the Receive tab relies on the tints afterwards. The comment that explains why only the sent month is tinted has to change, since earlier months are no longer turned away everywhere.

`startReceiveDate` is the last way the calendar loses its day. It sets the selection and the page without asking which tab is showing, so with today on 15 March and no later sent date, the 9 March tab's calendar goes to 15 March. I make the calendar calls conditional on `m_showingDelivery` and assign `start` to `m_receiveDate` directly. Reading the date back from the calendar would now be wrong on a delivery tab, as it would book the next delivery on 9 March.

On the Receive tab the result is the same as today. `start` is never before a valid sent date, so the limit has no reason to move it, and the calendar's selection equals `start` anyway. When the user later goes from a delivery tab to Receive, `showReceiveTab` takes `m_receiveDate` and turns the calendar to it. In `showReceiveTab` the delivery day now comes from the page rather than from an index into `m_days`, so it cannot go wrong when the days have been reloaded but the tabs have not yet been rebuilt.

A test should view 9 March, reload with 7 March inserted, and expect the current page to be named `20240309` for a 2024 order. It should repeat this with 5 March gone, and with 9 March itself gone, where Receive is expected. For the calendar, it should click another day and turn the page with a sent date after the delivery, expecting the selected date to stay. Finally it should call `startReceiveDate` on a delivery tab and expect `receiveDate()` to be the start date, with the calendar following once Receive is shown.

@@ -49,6 +49,33 @@
 {
     const QVariant mark = page ? page->property(kPoTabMark) : QVariant();
     return mark.isValid() ? mark.toInt() : -1;
+}
+
+// The delivery day of a tab's page, a date.
+const char* const kPoTabDay = "poTabDay";
+
+// Invalid for the Order and Receive tabs, and for deliveries stored without a day.
+QDate poTabDay(const QWidget* page)
+{
+    return page ? page->property(kPoTabDay).toDate() : QDate();
+}
+
+// The index of the tab that had this mark and day before the tabs were rebuilt, or -1 when it is
+// gone. A delivery tab is found by its day: its mark is only the day's place among the days, so
+// with the 5th and 9th stored, a delivery on the 7th takes over the mark the 9th had.
+int poTabIndex(const QTabWidget* tabs, int mark, const QDate& day)
+{
+    const bool delivery = mark >= Stock::PoSave::kFirstDeliveryMark;
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QWidget* page = tabs->widget(index);
+        const int pageMark = poTabMark(page);
+        const bool same = delivery ? pageMark >= Stock::PoSave::kFirstDeliveryMark &&
+                                         poTabDay(page) == day
+                                   : pageMark == mark;
+        if (same)
+            return index;
+    }
+    return -1;
 }
 
 // The window's tab pictures: the order's lines, and a day's delivery; Receive has none.
@@ -93,7 +120,8 @@
             [this] { EventGuard::run([&] { limitreceivedate(); }); });
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] {
         EventGuard::run([&] {
-            // A delivery tab's calendar only shows its day.
+            // A delivery tab's calendar takes no pick, and a day set on it by the program is not
+            // the receive date.
             if (m_showingDelivery)
                 return;
             // The limit comes first, so the date kept is never before a valid sent date. With the
@@ -153,7 +181,9 @@
 void PoReceiveTabs::adddeliverytabs()
 {
     // Read before the tabs are rebuilt, since removing pages changes the current one.
+    // The day comes from the page, because m_days already holds the new days.
     const int shownMark = poTabMark(m_tabs->currentWidget());
+    const QDate shownDay = poTabDay(m_tabs->currentWidget());
     {
         // Adding and removing tabs changes the current index, and tabClicked would then run on a
         // half-built set of tabs.
@@ -178,18 +208,16 @@
             auto* page = new QWidget(m_tabs);
             page->setObjectName(date.toString(QStringLiteral("yyyyMMdd")));
             page->setProperty(kPoTabMark, Stock::PoSave::kFirstDeliveryMark + day);
+            page->setProperty(kPoTabDay, date);
             new QHBoxLayout(page);
             page->layout()->setContentsMargins(0, 0, 0, 0);
             m_tabs->addTab(page, poTabIcon(true),
                            Db::jetFormat(date, QStringLiteral("Short Date")).toString());
         }
     }
-    // The tab with the earlier mark wins, then Receive if it is among the tabs, then the first
-    // tab. A mark stands for a day's place in m_days, not for its date.
-    int show = -1;
-    for (int index = 0; index < m_tabs->count() && show < 0; ++index)
-        if (poTabMark(m_tabs->widget(index)) == shownMark)
-            show = index;
+    // The tab shown before wins, a delivery tab by its day; then Receive if it is among the tabs,
+    // then the first tab.
+    int show = poTabIndex(m_tabs, shownMark, shownDay);
     if (show < 0 && m_receivePage)
         show = m_tabs->indexOf(m_receivePage);
     if (show < 0)
@@ -235,12 +263,14 @@
     const bool delivery = mark >= Stock::PoSave::kFirstDeliveryMark;
     level.column(Stock::PoLines::Qty).setCaption(delivery ? tr("Rcvd") : m_qtyCaption);
     level.column(Stock::PoLines::Rcvd).setVisible(!delivery && m_sent);
-    // The calendar shows the day; only the Receive tab's pick sets the receive date.
+    // The calendar shows the day; only the Receive tab's pick sets the receive date. On a delivery
+    // tab the user can turn the months but select nothing, so its day stays the selected one.
     m_showingDelivery = delivery;
-    // The mark less kFirstDeliveryMark is the index into m_days, so the tabs must have been built
-    // from the present days.
-    const QDate day =
-        delivery ? m_days.at(mark - Stock::PoSave::kFirstDeliveryMark) : m_receiveDate;
+    m_calendar->setSelectionMode(delivery ? QCalendarWidget::NoSelection
+                                          : QCalendarWidget::SingleSelection);
+    // The page's own day, which is right even when m_days has been filled again and the tabs are
+    // still to be rebuilt.
+    const QDate day = delivery ? poTabDay(page) : m_receiveDate;
     if (day.isValid()) {
         // Without the blocker, the page change would run limitreceivedate, which could move the
         // calendar off the day being shown.
@@ -348,12 +378,18 @@
     // Sent on the 12th with today the 10th gives the 12th; with today the 15th, or with no sent
     // date, it is today.
     const QDate start = sent.isValid() && sent > today ? sent : today;
-    m_calendar->setSelectedDate(start);
-    m_calendar->setCurrentPage(start.year(), start.month());
+    // A delivery tab's calendar stays on the delivery's day; showReceiveTab turns it to the
+    // receive date once the Receive tab shows.
+    if (!m_showingDelivery) {
+        m_calendar->setSelectedDate(start);
+        m_calendar->setCurrentPage(start.year(), start.month());
+    }
+    // Called on a delivery tab too, for the tints.
     limitreceivedate();
-    // Set directly, since selectionChanged stays silent when the day was already selected and its
-    // handler skips the date while a delivery tab shows.
-    m_receiveDate = m_calendar->selectedDate();
+    // Set directly, since selectionChanged stays silent when the day was already selected, and a
+    // delivery tab's calendar does not hold the receive date. The start is never before a valid
+    // sent date, so the limit leaves it as it is.
+    m_receiveDate = start;
 }
 
 void PoReceiveTabs::limitreceivedate()
@@ -362,25 +398,30 @@
     // Without a sent date there is no limit, and the tints stay as they are.
     if (!sent.isValid())
         return;
-    int year = m_calendar->yearShown();
-    int month = m_calendar->monthShown();
-    if (year < sent.year())
-        year = sent.year();
-    if (year == sent.year() && month < sent.month())
-        month = sent.month();
-    // Turning the page raises currentPageChanged and so enters this method again; the page is then
-    // within the limit, which ends it. Sent in May with March of that year showing, the calendar
-    // turns to May.
-    if (year != m_calendar->yearShown() || month != m_calendar->monthShown())
-        m_calendar->setCurrentPage(year, month);
-    if (m_calendar->selectedDate() < sent)
-        m_calendar->setSelectedDate(sent);
+    // The limit is for picking the receive date. A delivery tab's calendar keeps its day, even one
+    // before a sent date that was changed later, and gets only the tints.
+    if (!m_showingDelivery) {
+        int year = m_calendar->yearShown();
+        int month = m_calendar->monthShown();
+        if (year < sent.year())
+            year = sent.year();
+        if (year == sent.year() && month < sent.month())
+            month = sent.month();
+        // Turning the page raises currentPageChanged and so enters this method again; the page is
+        // then within the limit, which ends it. Sent in May with March of that year showing, the
+        // calendar turns to May.
+        if (year != m_calendar->yearShown() || month != m_calendar->monthShown())
+            m_calendar->setCurrentPage(year, month);
+        if (m_calendar->selectedDate() < sent)
+            m_calendar->setSelectedDate(sent);
+    }
     // A null date clears every day's format, so tints from an earlier sent date do not linger.
     m_calendar->setDateTextFormat(QDate(), QTextCharFormat());
     QTextCharFormat tint;
     tint.setBackground(kBeforeSentTint);
-    // Only the sent month needs tinting, as earlier months are turned away above. Sent on the 4th,
-    // days 1 to 3 are tinted; sent on the 1st, none are.
+    // Only the sent month needs tinting: the Receive tab turns earlier months away above, and on a
+    // delivery tab no day can be picked. Sent on the 4th, days 1 to 3 are tinted; sent on the 1st,
+    // none are.
     for (int day = 1; day < sent.day(); ++day)
         m_calendar->setDateTextFormat(QDate(sent.year(), sent.month(), day), tint);
 }
